On older shells that lack SHGetSpecialFolderPathA, Shell32Loader's special-folder query does nothing but throw, although such a shell can usually still locate the folder through its item ID list. The installer then has to work from the registry instead of the shell's own answer. Please make the query return the folder's path on those systems too, and respect the caller's wish to have a missing folder created. If the older route gives no usable folder, the call must still throw as it does today. Systems that have the entry point must get the same result as now.

Shell32Loader::SHGetSpecialFolderPathA is a pure forwarder today. RIDEZ_CALL looks the entry point up by name with ProcAs, which throws DllLoader::Err when the name is missing, and otherwise calls it. On a shell without SHGetSpecialFolderPathA, every request therefore ends in an exception, whichever folder is asked for. The caller of this member falls back on the registry when that happens, so the installer survives, but it never gets the shell's own answer.

Such a shell is not helpless, though. The older way to the same information is SHGetSpecialFolderLocation, which returns an item ID list, followed by SHGetPathFromIDListA, which turns that list into a path. Both functions are declared by shlobj.h, which this code already includes, and both belong to the library that Shell32Loader holds. The member can use them without loading anything else.

I look them up by name as well, rather than calling them directly. A direct call would make them imports of the program, which goes against the purpose of these loaders. ProcAs already takes a failureAllowed argument and returns null when the lookup fails and failure is allowed. A second macro, RIDEZ_FIND, passes true there and keeps the property that matters in RIDEZ_CALL: the function type comes from the SDK's own declaration. It takes the loader as an argument so that a free function can use it too.

The item ID list belongs to the shell's allocator and has to be freed through it. SHGetMalloc hands out that allocator, so I look it up together with the other two functions and give up early if any of the three is missing. I obtain the allocator before asking for the list, so there is never a list that cannot be freed. UniqueAny would be the usual owner in this program, but its traits close a value through a static function that receives only the value, while this list needs an allocator obtained at run time. Nothing between acquiring and freeing the list throws, so plain Free and Release calls are enough.

The create argument needs separate care, because SHGetSpecialFolderLocation has no such parameter. Once a path is known, EnsureFolder accepts it if it is an existing directory. If it is not, the function calls CreateDirectoryA, but only when the caller asked for creation. A missing folder with create set to FALSE counts as no answer, and so does a path occupied by a file. CreateDirectoryA makes only the last component, so a folder whose parent is also missing counts as no answer too.

What to do without an answer is the main design decision. Returning FALSE would look natural, but the caller's registry fallback starts when this member throws, so a quiet FALSE might bypass it. Instead, the code goes on to the existing RIDEZ_CALL line. When the entry point is missing, that line performs a fresh lookup and throws the same kind of DllLoader::Err as before, for the same missing name. The intermediate calls therefore cannot put an unrelated error code into the exception.

The older route writes into a local buffer of MAX_PATH characters, and the caller's buffer receives the text only after EnsureFolder has accepted it. A caller that catches the exception and fills the same buffer from the registry thus does not find half a result there. The copy takes the string and its terminator, which fits any buffer of the MAX_PATH size that SHGetSpecialFolderPathA itself expects.

Take a request for CSIDL_COMMON_PROGRAMS with create set to FALSE on a shell without the entry point. Under the present lines the lookup fails and the call throws. Under the new lines, if the shell returns an ID list for an existing directory, its path is copied to the caller and the result is TRUE. Now take CSIDL_WINDOWS on the same shell, which probably does not know that folder number. SHGetSpecialFolderLocation fails, PathFromItemIdList returns false, and the call throws as it does now.

On a system that has SHGetSpecialFolderPathA, RIDEZ_FIND returns a non-null pointer, so the condition stops at its first operand and neither helper runs. The call then reaches the unchanged forwarding line with the caller's own arguments. The only extra cost is one more lookup by name, which hardly matters for a query made a few times per run. A virtual folder that has no file system path is also safe on the older route, because SHGetPathFromIDListA reports failure for it and the member throws.

The program's existing test asks for CSIDL_WINDOWS with create set to FALSE and requires a true result, so it pins down the ordinary route. The older route needs a shell without the entry point, so it has to be checked on such a system. Worth confirming there are an existing folder, a missing folder with create set to TRUE and to FALSE, and a folder number the shell does not know. The last case, and the missing folder with create set to FALSE, should still throw DllLoader::Err and leave the caller's buffer untouched.

@@ -1,12 +1,18 @@
 #include "rudaz/DllLoaderLibraries.h"
 
 #include <shlobj.h>
+
+#include <cstring>
 
 namespace RIDez {
 
 // Looks the entry point up under the SDK's name and calls it with the SDK's
 // own signature, so a member cannot disagree with the function it forwards to.
 #define RIDEZ_CALL(function, ...) ProcAs<decltype(&::function)>(#function)(__VA_ARGS__)
+
+// The entry point alone, from the given loader and with the SDK's signature;
+// null when the library lacks it, where RIDEZ_CALL throws.
+#define RIDEZ_FIND(loader, function) (loader).ProcAs<decltype(&::function)>(#function, true)
 
 void LoadRichEditLibrary()
 {
@@ -22,6 +28,45 @@
     // controls' own by-name load, but not every system narrows it.
     static DllLoader drawing(true, "msimg32.dll", true);
 }
+
+namespace {
+
+// The folder's path by way of its item ID list, which shells without
+// SHGetSpecialFolderPathA offer too. False when the shell does not know the
+// folder, or the folder has no path in the file system.
+bool PathFromItemIdList(const DllLoader& shell32, HWND owner, int folder, char (&path)[MAX_PATH])
+{
+    auto getMalloc = RIDEZ_FIND(shell32, SHGetMalloc);
+    auto getLocation = RIDEZ_FIND(shell32, SHGetSpecialFolderLocation);
+    auto getPath = RIDEZ_FIND(shell32, SHGetPathFromIDListA);
+    if (!getMalloc || !getLocation || !getPath)
+        return false;
+
+    // The list is the shell's memory: without its allocator, do not ask.
+    IMalloc* shellMalloc = nullptr;
+    if (FAILED(getMalloc(&shellMalloc)))
+        return false;
+
+    bool found = false;
+    LPITEMIDLIST idList = nullptr;
+    if (SUCCEEDED(getLocation(owner, folder, &idList)) && idList) {
+        found = getPath(idList, path) != FALSE;
+        shellMalloc->Free(idList);
+    }
+    shellMalloc->Release();
+    return found;
+}
+
+// True when the folder exists, or is wanted and could be created.
+bool EnsureFolder(const char* path, BOOL create)
+{
+    DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return true;
+    return create && CreateDirectoryA(path, nullptr);
+}
+
+}  // namespace
 
 Advapi32Loader::Advapi32Loader() : DllLoader(true, "Advapi32.dll") {}
 
@@ -91,6 +136,14 @@
 
 BOOL Shell32Loader::SHGetSpecialFolderPathA(HWND owner, LPSTR path, int folder, BOOL create) const
 {
+    char found[MAX_PATH] = "";
+    if (!RIDEZ_FIND(*this, SHGetSpecialFolderPathA) && PathFromItemIdList(*this, owner, folder, found) &&
+        EnsureFolder(found, create)) {
+        std::memcpy(path, found, std::strlen(found) + 1);
+        return TRUE;
+    }
+    // Throws when the entry point is missing and the item ID list gave no
+    // folder either; the caller's own fallback starts from that exception.
     return RIDEZ_CALL(SHGetSpecialFolderPathA, owner, path, folder, create);
 }
 
